The flight view benchmark opens one log at a time, yet the view can compare several flights on one time axis, and nothing measures what that costs. The full run should also open several generated logs together, with as many lines in total as the 1,000,000-line log. It should report the same figures for them, the time to choose another log, and ratios to the single large log. The single-view mode must accept several logs and fail if any of them is not shown. A view in which no replay frame was measured must not count as meeting the frame target.

The view child builds one QString from argv[2], reads that log, and hands a list holding only that log to OpenFlightView. Every figure the benchmark prints for the flight view therefore describes a window with a single flight. The program also compares flights: a FlightView takes a vector of logs and keeps one of them chosen. A slowdown that grows with the number of logs would go unnoticed in this run.

The limit shows in the arguments too. If I start the child with --view A.CSV B.CSV, the present lines read and open A.CSV only, ignore B.CSV, and print figures that look perfectly valid. With the new lines both names go into a QStringList, both are read, and both are passed to OpenFlightView. With --view A.CSV alone, the list has one entry, and the child opens the same single log as today.

The main design question is which logs to compare. Opening several logs of arbitrary size would give absolute numbers with nothing to hold them against. I prefer to split the large log's line count: ComparedLogs is 4 and ComparedLines is LargeLog / ComparedLogs, which gives 250,000 lines each and 1,000,000 in total. The single large log then becomes a natural baseline, because both views carry the same number of samples and differ in how those samples are divided.

It would be cheaper to pass the large log's path four times and write no further files. I decide against it because the code that opens the views may well treat a repeated path as one log, and the sample count would no longer match the baseline. So comparedLogPaths gives four distinct paths, and main writes a file for each. The files have equal content, since the generator is given nothing but a path and a line count. That means overlapping curves, but each log should still need its own columns and its own drawing. The price is roughly a second large log's worth of temporary disk space in the work folder.

OpenFlightView shows the logs that have samples and reports the others, so a non-null view does not prove that all the logs are in it. A comparison that silently shows three logs out of four would look cheaper than it is. The child therefore compares view->logs().size() with the number of paths it was given and returns 1 when they differ. For one log this adds no new failure, because a returned view holds at least one log.

The reading figure and the column bytes need a meaning for several logs. I read the logs one after another inside the timed section and sum columnBytes over them. Each FlightLog goes out of scope before the next is read, so this preliminary reading never holds all four at once. With one path the loop runs once and yields the same reading time and byte count as the present block.

Comparing flights adds an action that a single-log view does not offer, namely choosing another log. The track and the first readout line follow the chosen log, so this redraw deserves its own time. The child selects the last log and paints, but only when it was given more than one; otherwise choose stays 0. The zoom and show-all measurements repeat the same pattern of start, change, paint and stop, and a third copy would be one too many. A small redraw template takes the change as a callable and returns the milliseconds, and all three measurements use it.

The child and its parent talk through one printed line, so both ends have to move together. The line gains the choose figure between all and the column bytes. The sscanf format gains a matching %lf, and the expected conversion count goes from 6 to 7. If one side were changed alone, the count would still match, because %zu and the last %lf would split one decimal figure at its point, and the run would pass with wrong figures. That is a bad way for this to break, and it must not happen here.

On the parent's side, execl with a fixed argument list no longer fits a variable number of logs. I build a vector of strings, take their char pointers, append a null pointer and call execv. That happens inside the forked child, so the storage stays alive until the process image is replaced. The environment settings before it and the return value 127 after it stay as they are.

For the report I want the single and the compared views printed through the same code, so that the figures cannot drift apart in wording. The common part of the view line moves into printView, and the caption with the log sizes is printed just before it. The text for the 10,000-line and 1,000,000-line logs is the same as now. The replay line moves into printReplayFrame and keeps its wording and its limit of 1000 / 30.0 ms per frame.

Sharing the replay line brings out a flaw in its verdict. replayFrame gives 0 for a view without a replay bar, and the present condition only asks that best.frame be below 1000 / 30.0. For a successful run with a frame of 0, today's line prints 0.00 ms and an infinite frame rate, because it divides 1000 by 0, and then says met. The new function requires a frame above 0, so the same input prints 0 frames a second and MISSED. I cannot be sure that a comparing view always has a replay bar, although it probably does, so this matters for the new figures as well as the old ones.

I set no new time or memory targets for the comparison. Any limit I wrote down now would be a guess, while the ratios to the large log already say what splitting the samples costs. viewFigures hands the large log's best run out through a pointer, and comparisonFigures prints ratios for opening, zoom, show-all, the replay frame, columns and peak memory. A ratio whose baseline is 0 prints as 0, so a failed baseline causes no division by zero.

The exit status keeps its present rule: a run that fails makes the program return 1, while a missed target is only printed. The comparison's result joins summaryOk and viewOk in that condition. This means a comparison that loses a log now fails the whole benchmark, which I want. The full run takes longer, since each repetition starts one more view child, and main has four more logs to write.

A check of this change should start the child with two generated logs and expect seven values and exit status 0, with a column byte count larger than for one of them alone. It should also start the child with one good log and one path that does not exist, and expect a non-zero status. With a single log, the fifth value should be 0.0. In a full run, the comparison section should name 4 logs of 250000 lines, and the ratios should use the same large-log run whose figures stand above them.

@@ -5,9 +5,12 @@
 //   the offscreen platform: the time from asking for the view to its first
 //   paint (reading the log included), the reading alone, a zoom's and a
 //   "show all" redraw, the child's peak memory, and the bytes the log's
-//   columns hold once read.
-//   altorin-flight-bench [CONVERTER]   all figures
-//   altorin-flight-bench --view LOG    one view child (what the run starts)
+//   columns hold once read;
+// - the flight view comparing 4 logs of 250,000 lines, together as many lines
+//   as the largest single log, in a child likewise: the same figures, the time
+//   to choose another log, and the ratios to the single log.
+//   altorin-flight-bench [CONVERTER]     all figures
+//   altorin-flight-bench --view LOG...   one view child (what the run starts)
 #include "app/tform1.h"
 #include "app/ui/dialogs.h"
 #include "bench/childrun.h"
@@ -28,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long LargeLog = 1000000;
+// The compared logs hold together as many lines as the large one, so that the
+// two views differ only in how the samples are split.
+constexpr long ComparedLogs = 4;
+constexpr long ComparedLines = LargeLog / ComparedLogs;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,9 +59,18 @@
     view->grab();
 }
 
+// The time (ms) of a change to the view and the redraw it asks for.
+template <typename Change> double redraw(FlightView* view, Change change) {
+    const auto start = Clock::now();
+    change();
+    paint(view);
+    return msSince(start);
+}
+
 // The mean time of a replay frame (ms): the view's replay played at 64x,
 // each frame run at once rather than on its timer: the cursor moved over the
-// plots, the track's marker, the readout and the slider drawn anew.
+// plots, the track's marker, the readout and the slider drawn anew. 0 for a
+// view without a replay bar.
 double replayFrame(FlightView* view) {
     constexpr int Frames = 120;
     ReplayBar* bar = view->findChild<ReplayBar*>();
@@ -76,76 +92,89 @@
     return msSince(start) / Frames;
 }
 
-// The view child: prints "open read zoom all columnBytes frame".
+// The view child, on one log or several in one view: prints
+// "open read zoom all choose columnBytes frame".
 int viewChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     SilentDialogs silent;
     setDialogs(&silent);
     TForm1 form;
     programState().firmware = FirmwareVariant{500, 0};
-    const QString log = QString::fromLocal8Bit(argv[2]);
+    QStringList logs;
+    for (int i = 2; i < argc; ++i)
+        logs.append(QString::fromLocal8Bit(argv[i]));
 
     auto start = Clock::now();
     size_t bytes = 0;
-    {
+    for (const QString& log : std::as_const(logs)) {
         const Result<FlightLog> read = readFlightLog(log, programState().firmware);
         if (!read)
             return 1;
-        bytes = columnBytes(*read);
+        bytes += columnBytes(*read);
     }
     const double reading = msSince(start);
 
     start = Clock::now();
-    FlightView* view = form.OpenFlightView({log});
-    if (!view)
+    FlightView* view = form.OpenFlightView(logs);
+    // A log left out would make the view look cheaper than it is.
+    if (!view || view->logs().size() != size_t(logs.size()))
         return 1;
     paint(view);
     const double open = msSince(start);
 
-    start = Clock::now();
-    view->zoomAbout((view->from() + view->to()) / 2, 0.1);
-    paint(view);
-    const double zoom = msSince(start);
-    start = Clock::now();
-    view->showAll();
-    paint(view);
-    const double all = msSince(start);
+    const double zoom =
+        redraw(view, [view] { view->zoomAbout((view->from() + view->to()) / 2, 0.1); });
+    const double all = redraw(view, [view] { view->showAll(); });
+    // A view of one log has no other to choose.
+    double choose = 0;
+    if (logs.size() > 1)
+        choose = redraw(view, [view, &logs] { view->setCurrentLog(size_t(logs.size() - 1)); });
     const double frame = replayFrame(view);
-    std::printf("%.0f %.0f %.1f %.1f %zu %.2f\n", open, reading, zoom, all, bytes, frame);
+    std::printf("%.0f %.0f %.1f %.1f %.1f %zu %.2f\n", open, reading, zoom, all, choose, bytes,
+                frame);
     return 0;
 }
 
 struct ViewRun {
     Run run;
     double open = 0, read = 0, zoom = 0, all = 0, frame = 0;
+    double choose = 0; // choosing another log; 0 with one log
     size_t columnBytes = 0;
 };
 
-ViewRun runViewChild(const char* self, const std::string& log) {
+// One view child on the logs, shown together in one view.
+ViewRun runViewChild(const char* self, const std::vector<std::string>& logs) {
     ViewRun view;
     std::string output;
     view.run = runForked(
-        [self, &log] {
+        [self, &logs] {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_CONFIG_HOME", "/nonexistent", 1); // the default settings
             // The offscreen platform's warnings would bury the figures.
             setenv("QT_LOGGING_RULES", "*.warning=false", 1);
-            execl(self, self, "--view", log.c_str(), static_cast<char*>(nullptr));
+            std::vector<std::string> args{self, "--view"};
+            args.insert(args.end(), logs.begin(), logs.end());
+            std::vector<char*> argv;
+            for (std::string& a : args)
+                argv.push_back(a.data());
+            argv.push_back(nullptr);
+            execv(self, argv.data());
             return 127;
         },
         &output);
     view.run.ok = view.run.ok &&
-                  std::sscanf(output.c_str(), "%lf %lf %lf %lf %zu %lf", &view.open, &view.read,
-                              &view.zoom, &view.all, &view.columnBytes, &view.frame) == 6;
+                  std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %zu %lf", &view.open, &view.read,
+                              &view.zoom, &view.all, &view.choose, &view.columnBytes,
+                              &view.frame) == 7;
     return view;
 }
 
 // The best of the runs by the time to the first paint; the peak memory is the
 // largest seen.
-ViewRun bestViewRun(const char* self, const std::string& log, int runs) {
+ViewRun bestViewRun(const char* self, const std::vector<std::string>& logs, int runs) {
     ViewRun best;
     for (int i = 0; i < runs; ++i) {
-        const ViewRun view = runViewChild(self, log);
+        const ViewRun view = runViewChild(self, logs);
         if (!view.run.ok)
             return view;
         const long peak = std::max(best.run.maxRssKb, view.run.maxRssKb);
@@ -183,32 +212,74 @@
     return base.ok && summary.ok && gpx.ok;
 }
 
-// The flight view opened on each log.
-bool viewFigures(const char* self, const std::string& folder, int runs) {
+// The figures of any opened view, on the line its caption began.
+void printView(const ViewRun& view) {
+    std::printf("%s open and first paint %.0f ms (reading %.0f ms), zoom redraw "
+                "%.1f ms, show-all redraw %.1f ms, peak memory %.1f MB\n",
+                view.run.ok ? "ok" : "FAILED", view.open, view.read, view.zoom, view.all,
+                view.run.maxRssKb / 1024.0);
+}
+
+// The replay's frame against its target, which a view that played none misses.
+void printReplayFrame(const ViewRun& view) {
+    const bool played = view.run.ok && view.frame > 0;
+    std::printf("  replay frame at 64x, cursor and track marker: %.2f ms, %.0f frames a "
+                "second (target >= 30): %s\n",
+                view.frame, played ? 1000 / view.frame : 0,
+                verdict(played && view.frame < 1000 / 30.0));
+}
+
+// The flight view opened on each log; the large log's best run goes to `large`.
+bool viewFigures(const char* self, const std::string& folder, int runs, ViewRun* large) {
     std::printf("flight view, offscreen:\n");
     bool ok = true;
     for (long lines : {10000L, LargeLog}) {
         const std::string log = folder + "/LOG" + std::to_string(lines) + ".CSV";
-        const ViewRun best = bestViewRun(self, log, runs);
+        const ViewRun best = bestViewRun(self, {log}, runs);
         ok = ok && best.run.ok;
-        std::printf("  %7ld lines: %s open and first paint %.0f ms (reading %.0f ms), zoom redraw "
-                    "%.1f ms, show-all redraw %.1f ms, peak memory %.1f MB\n",
-                    lines, best.run.ok ? "ok" : "FAILED", best.open, best.read, best.zoom, best.all,
-                    best.run.maxRssKb / 1024.0);
+        std::printf("  %7ld lines: ", lines);
+        printView(best);
         if (lines != LargeLog)
             continue;
+        *large = best;
         std::printf("  1,000,000 lines open and shown in %.0f ms (target < 1000 ms): %s\n",
                     best.open, verdict(best.run.ok && best.open < 1000));
-        std::printf("  replay frame at 64x, cursor and track marker: %.2f ms, %.0f frames a "
-                    "second (target >= 30): %s\n",
-                    best.frame, 1000 / best.frame,
-                    verdict(best.run.ok && best.frame < 1000 / 30.0));
+        printReplayFrame(best);
         const double mb = best.columnBytes / 1048576.0;
         std::printf("  columns held after reading: %.1f MB, %.1f bytes a sample (target < 60 MB, "
                     "well under 80 MB): %s\n",
                     mb, double(best.columnBytes) / double(lines), verdict(best.run.ok && mb < 60));
     }
     return ok;
+}
+
+// The files of the compared logs: one each, as a pilot's flights are.
+std::vector<std::string> comparedLogPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (long i = 1; i <= ComparedLogs; ++i)
+        paths.push_back(folder + "/COMPARE" + std::to_string(i) + ".CSV");
+    return paths;
+}
+
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// The compared logs in one view, against `one`: as many lines in a single log.
+bool comparisonFigures(const char* self, const std::string& folder, int runs, const ViewRun& one) {
+    std::printf("\nflight view comparing logs, offscreen:\n");
+    const ViewRun best = bestViewRun(self, comparedLogPaths(folder), runs);
+    std::printf("  %ld logs of %ld lines: ", ComparedLogs, ComparedLines);
+    printView(best);
+    std::printf("  choosing another log, redraw: %.1f ms\n", best.choose);
+    printReplayFrame(best);
+    std::printf("  ratios to one log of %ld lines: open %.2f, zoom %.2f, show-all %.2f, "
+                "replay frame %.2f, columns %.2f, peak memory %.2f\n",
+                LargeLog, ratio(best.open, one.open), ratio(best.zoom, one.zoom),
+                ratio(best.all, one.all), ratio(best.frame, one.frame),
+                ratio(double(best.columnBytes), double(one.columnBytes)),
+                ratio(double(best.run.maxRssKb), double(one.run.maxRssKb)));
+    return best.run.ok;
 }
 
 } // namespace
@@ -222,9 +293,11 @@
         return 1;
     const std::string large = folder + "/LOG" + std::to_string(LargeLog) + ".CSV";
     const std::string small = folder + "/LOG10.CSV";
-    for (const auto& [path, lines] :
-         {std::pair{small, 10L}, std::pair{folder + "/LOG10000.CSV", 10000L},
-          std::pair{large, LargeLog}})
+    std::vector<std::pair<std::string, long>> logs{
+        {small, 10L}, {folder + "/LOG10000.CSV", 10000L}, {large, LargeLog}};
+    for (const std::string& path : comparedLogPaths(folder))
+        logs.emplace_back(path, ComparedLines);
+    for (const auto& [path, lines] : logs)
         if (!writeLogFile(path, lines)) {
             std::perror(path.c_str());
             return 1;
@@ -232,7 +305,9 @@
     const int runs = benchRuns();
     std::printf("flight summaries and flight view, generated logs, best of %d runs each\n\n", runs);
     const bool summaryOk = summaryFigures(converter, large, small, runs);
-    const bool viewOk = viewFigures(argv[0], folder, runs);
+    ViewRun largeView;
+    const bool viewOk = viewFigures(argv[0], folder, runs, &largeView);
+    const bool comparisonOk = comparisonFigures(argv[0], folder, runs, largeView);
     removeBenchFolder(folder);
-    return summaryOk && viewOk ? 0 : 1;
-}
+    return summaryOk && viewOk && comparisonOk ? 0 : 1;
+}
